When a package of plain files is unpacked, each file replaces an existing file of the same name in the folder. If a later file of that package can't be put in place, the files already placed are removed again, but the older files they replaced are lost, so the folder ends up with neither version. A failed unpacking should leave the folder's files as they were before: what the package put there goes, and every file it replaced comes back under its name. Successful unpacking must give the same result as today and leave no extra files behind.

`placeEntries` puts the staged files of a package in place one after another and promises all or nothing. For an entry whose kind is `MessageFileKind::None` it calls `std::rename` from the temporary file to `folder + entry.leaf`, and on POSIX that silently replaces an existing file of that name. The path then goes into `placed`. When a later entry fails, the loop over `placed` calls `QFile::remove` on each path. That takes away the new file, but the old one was already gone at the moment of the rename.

So the promise holds for files that are new to the folder and breaks for files that replace something. The cause is that `placed` is a list of bare paths: by the time the failure branch runs, nothing records whether a path was free before, and nothing still holds the old content. The undo step can't be repaired on its own; the old file has to be preserved before the rename.

Take a folder that holds `list.dat` with the content "old" and a subfolder called `sub`, and a package with the entries `list.dat` ("new") and `sub`. Today the first rename turns `list.dat` into "new". The second rename fails, because a plain file can't replace a folder, and the reason is "Is a directory". The failure branch then removes `list.dat`, and the folder is left with `sub` alone. Neither "old" nor "new" survives.

With the change, "old" gets a hidden second name before the rename. When `sub` fails, the hidden name is renamed back over `list.dat`, so the folder again holds `list.dat` with "old" and the subfolder. The reason is still "Is a directory", because the rename over the folder is still what fails. If the package holds only `list.dat`, the result is "new" as before, and the hidden name is removed at the end.

Message entries are a different matter. They go through `RenameToFreeNumberedFileName`, which takes the first free number and never replaces a file, so removing them is already a full undo. I leave that branch alone and record such entries with an empty `replaced`, which tells the undo step simply to remove them.

There are a few ways to keep the old file. Copying it with `PrivateFiles::copyFile` would cost a full read and write, and the restored file would come back owner-only whatever its mode was before. Moving it away with a rename keeps the file itself, but leaves a moment in which no file has the name, and today a reader never meets such a moment. A hard link avoids both: the old file stays at its name until the new one takes it atomically, and what comes back is the very same file.

Hard links don't work everywhere, though. Some file systems have none, and the system may refuse a link to a file that belongs to another user. Failing the package there would break an unpacking that works today, so when `::link` fails I fall back to moving the old file aside with a rename. That needs much the same rights in the folder as renaming over the file does, and the short gap is confined to those cases.

The hidden name comes from `PrivateFiles::createTemporary`, which makes an empty file whose name no message listing picks up. `::link` insists on creating its name itself, so the empty file has to be removed first. If no temporary can be created at all, for example because the disk has no room for another name, the entry fails with the system's reason. That is a new way to fail, but I prefer it to replacing a file with no way back.

A folder at the target name needs care because of the fallback. `::link` refuses folders, and the rename that follows would happily move the whole folder aside and let the file take its name. Today that case is an error and must stay one. So `setAside` does nothing when the name is free or belongs to a real folder, and the rename that follows reports the problem itself. A symbolic link, even a dangling one, counts as something to keep, since the rename replaces the link itself.

There is also a trap in putting a file back. If the final rename fails after the hard link was made, both names still refer to the same file, and POSIX lets `rename` between two such names succeed without doing anything. The hidden name would then stay behind. `putBack` therefore removes it after a successful rename, which is harmless when the rename has really moved it. When the rename back fails, the hidden name is left alone, because it may hold the last copy of the old file.

Two entries of one package can share a leaf name, and then the second replaces the first. The undo has to run from the last file to the first for this to come out right. With "old" in the folder and two entries `list.dat`, "v1" and "v2", the first hidden name keeps "old" and the second keeps "v1". Going backwards restores "v1" and then "old"; going forwards would end with "v1". `takeBack` walks the list in reverse for that reason.

The kept files are dropped only after the loop has finished, when every entry is in place. Dropping each one earlier would bring the same loss back. The order of `names`, the removal of the remaining temporaries from index `i` on, and the reason given for a failed rename all stay as they are. No signature changes either, because the helpers and the small `PlacedFile` record fit in the unnamed namespace.

In practice the protocol engine calls `DecompFile` with `pmCode`, which copies a single file rather than unpacking an archive, so the zipped modes 1 and 3 are where this shows. They are public modes that unpack every entry into the target's folder, so the promise should hold there too. A kill halfway through placing could leave a hidden file behind; its name matches the mask of temporaries that are cleaned up at the next start, though whether that cleanup covers every folder used here still has to be checked.

A test should pin down the example above: a folder with an old `list.dat` and a subfolder `sub`, a package with both names, and after the failure the old content at `list.dat` and no hidden file left. A second case should repeat `list.dat` before the failing entry to fix the undo order. A third should unpack successfully over an existing file and check the new content and, again, that the folder holds nothing extra. A file that was absent before the failed unpacking should be absent afterwards.

@@ -5,7 +5,7 @@
  * on every path; a failure also removes the package and resets the last-package state. Unpacking
  * first decodes coded packages into the intermediate. unpack then stages each wanted entry in a
  * temporary file, scans and deduplicates messages when a MailUnpack is given, and places all
- * staged files together or none of them.
+ * staged files together or none of them; when placeEntries fails, the files it replaced come back.
  */
 #include "mail_packages.h"
 
@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -78,6 +79,80 @@
             c = QLatin1Char('_');
     }
     return text;
+}
+
+// A file put in place, and the hidden name that keeps the file it replaced (empty when it
+// replaced none).
+struct PlacedFile
+{
+    QString path;
+    QString replaced;
+};
+
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the file at path under a hidden name of folder, so that it can come back after another
+// took its place. *aside stays empty when there is nothing to keep; false with the reason.
+bool setAside(const QString &path, const QString &folder, QString *aside, QString *reason)
+{
+    // A link counts as a file, even a dangling one. A folder is left alone: the rename over it
+    // fails and tells why.
+    const QFileInfo there(path);
+    if (!there.isSymLink() && (!there.exists() || there.isDir()))
+        return true;
+    const QString hidden = PrivateFiles::createTemporary(folder, reason);
+    if (hidden.isEmpty())
+        return false;
+    // link() makes its name itself, so the empty file gives way first.
+    QFile::remove(hidden);
+    // With a second link the old file stays at its path until the new one replaces it. Where no
+    // link can be made, it moves.
+    const bool linked =
+        ::link(QFile::encodeName(path).constData(), QFile::encodeName(hidden).constData()) == 0;
+    if (!linked && !renameOver(path, hidden)) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    *aside = hidden;
+    return true;
+}
+
+// Brings the file kept under aside back to path, in place of what lies there now.
+void putBack(const QString &aside, const QString &path)
+{
+    // A rename between two links of one file succeeds and does nothing, so the hidden name is
+    // removed as well. After a failed rename it stays: it may be the last copy.
+    if (renameOver(aside, path))
+        QFile::remove(aside);
+}
+
+// Renames temporary to path and keeps the file it replaces under *replaced. false with the
+// reason; a file at path is then still there.
+bool replaceKeeping(const QString &temporary, const QString &path, const QString &folder, QString *replaced,
+                    QString *reason)
+{
+    if (!setAside(path, folder, replaced, reason))
+        return false;
+    if (renameOver(temporary, path))
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (!replaced->isEmpty())
+        putBack(*replaced, path);
+    return false;
+}
+
+// Undoes the placing, last file first: of two entries with one name, the second replaced the first.
+void takeBack(const QList<PlacedFile> &placed)
+{
+    for (auto file = placed.crbegin(); file != placed.crend(); ++file) {
+        if (file->replaced.isEmpty())
+            QFile::remove(file->path);
+        else
+            putBack(file->replaced, file->path);
+    }
 }
 
 } // namespace
@@ -524,19 +599,17 @@
 bool MailPackages::placeEntries(const QList<StagedEntry> &staged, const QString &folder, QStringList *names,
                                 QString *errorText) const
 {
-    QStringList placed;
+    QList<PlacedFile> placed;
     for (qsizetype i = 0; i < staged.size(); ++i) {
         const StagedEntry &entry = staged.at(i);
         QString reason;
         QString target;
+        QString replaced;
         if (entry.kind == MessageFileKind::None) {
-            // Plain files are renamed to their leaf name; on POSIX std::rename replaces an
-            // existing file of that name.
-            if (std::rename(QFile::encodeName(entry.temporary).constData(),
-                            QFile::encodeName(folder + entry.leaf).constData()) == 0)
+            // Plain files are renamed to their leaf name; an existing file of that name is
+            // replaced, but kept aside until the whole package is in place.
+            if (replaceKeeping(entry.temporary, folder + entry.leaf, folder, &replaced, &reason))
                 target = folder + entry.leaf;
-            else
-                reason = QString::fromLocal8Bit(std::strerror(errno));
         } else {
             // A message never replaces one that is there: it takes the first free number.
             const QString name = RenameToFreeNumberedFileName(entry.temporary, folder, messageFilePrefix(entry.kind),
@@ -547,9 +620,9 @@
                 reason = QStringLiteral("no free message name");
         }
         if (target.isEmpty()) {
-            // All or nothing: what this package already put there goes again.
-            for (const QString &path : placed)
-                QFile::remove(path);
+            // All or nothing: what this package already put there goes again, and the files it
+            // replaced come back.
+            takeBack(placed);
             // The loop starts at i, so the failed entry's own temporary is removed too.
             for (qsizetype rest = i; rest < staged.size(); ++rest)
                 QFile::remove(staged.at(rest).temporary);
@@ -558,8 +631,13 @@
                                  .arg(EscapeNonPrintable(entry.leaf, false), QDir(folder).dirName(), reason);
             return false;
         }
-        placed.append(target);
+        placed.append(PlacedFile{target, replaced});
         names->append(QFileInfo(target).fileName());
     }
+    // Every entry is in place: only now the replaced files go for good.
+    for (const PlacedFile &file : std::as_const(placed)) {
+        if (!file.replaced.isEmpty())
+            QFile::remove(file.replaced);
+    }
     return true;
 }
